The home-network manager tests pause the manager but do not check what happens to control messages then. Cover that a paused manager refuses messages, and that restarting it on the internet link makes requests succeed again, so a regression there does not go unnoticed.

ARestartWithoutASocketKindStaysPaused pauses the manager, calls HnetMgr_Restart and checks that the result is 0, that the state is still kHnetPaused and that no task "tHnetMgrS" exists. These checks cover the manager's own bookkeeping. They say nothing about a group that tries to send in that state, which is what the other managers would notice. If HnetMgr_SendMsg returned 0 while paused, the test would still pass and the message would be lost silently.

The header documents the behaviour, so the expectations can come from there. HnetMgr_SendMsg and HnetMgr_SendData return -1 when the home network is not up, and HnetMgr_SendAndWait returns kHnetResultFailed, which is 6. In the existing test I add only the two sends without a wait. With no socket kind chosen, the manager is probably still in local mode with the keep-alive link down, and a waiting send could then arguably return kHnetResultLinkDown, which is 5. The header does not say which of the two conditions is checked first, so I do not want to pin that down.

The waiting send belongs in a test of its own over the internet link, where the keep-alive condition does not apply and 6 is the only documented answer. That test also covers the other half of the contract: with a socket kind chosen, HnetMgr_Restart has to bring the state back to kHnetUp, keep the link mode at kLinkInternet and let a request be acknowledged. I go through the cycle twice, because a receive side that is not released properly by the first pause might only show up on the second. The pause should not end the link-manager connection, so the test does not reconnect between rounds.

For example, SendData with type 5 and the payload "ok" on the paused manager has to give -1, where the present test never asks. In the new test a request gives 6 after each pause and kWackAcked after each restart. The round number goes into the messages of both request checks, so that a failure shows which cycle broke. Only the tests change, and the existing checks stay as they are.

@@ -61,6 +61,10 @@
   EXPECT_EQ(0, HnetMgr_Restart());
   EXPECT_EQ(kHnetPaused, HnetMgr_State());
   EXPECT_EQ(-1, taskNameToId("tHnetMgrS"));
+  // A paused manager takes no message.
+  RecordingGroup group("TESTW", 16);
+  EXPECT_EQ(-1, HnetMgr_SendMsg(&group));
+  EXPECT_EQ(-1, HnetMgr_SendData(&group, 5, "ok", 2));
 }
 
 TEST_F(HnetMgrPeerTest, TheConnectionTypeRestartsTheNetworkManagerWhenItChanges) {
@@ -78,6 +82,22 @@
     EXPECT_EQ(step.type, tlxHnetMgr_GetConnType());
     ASSERT_TRUE(WaitUntil([] { return taskNameToId("tAnetMgr") != -1; }));
     EXPECT_EQ(step.restarts, taskNameToId("tAnetMgr") != before) << "type " << step.type;
+  }
+}
+
+TEST_F(HnetMgrPeerTest, APauseRefusesRequestsUntilTheRestartOnTheInternetLink) {
+  auto peer = StartPeer("", "", Replies());
+  ASSERT_TRUE(peer->running()) << peer->error();
+  UseInternetLink(*peer);
+  RecordingGroup group("TESTW", 16);
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(0, HnetMgr_Pause());
+    EXPECT_EQ(kHnetPaused, HnetMgr_State());
+    EXPECT_EQ(kHnetResultFailed, Request(group)) << "paused, round " << round;
+    ASSERT_EQ(0, HnetMgr_Restart());
+    EXPECT_EQ(kHnetUp, HnetMgr_State());
+    EXPECT_EQ(kLinkInternet, HnetMgr_LinkMode());
+    EXPECT_EQ(kWackAcked, Request(group)) << "restarted, round " << round;
   }
 }
 
